On the input screen's detail panels, the radio pictures, switches and chevrons are much smaller than the rows they stand on. A finger that lands just above, below or beside one of them hits the row instead. The chevrons are the worst case, at 47 px in a 140 px row.

Make each of these marks react to presses over practically the full height of its row, and by the same margin to its left and right. Presses further along the row must still go to the row. Nothing drawn, and no position or size, may change.

The detail panels put a small control on top of a wide row button: a radio picture in the HDMI and source panels, a switch and a chevron in the background and foreground panels. Each control is a sibling of its row and is created after it, so it wins a press only inside its own rectangle. The recipes make a radio mark 80 x 80, a switch 193 x 80 and a chevron 47 x 47, while the rows are 140 px high, or 118 px in the source panel. The rest of that height belongs to the row button, even directly above or below the control.

The chevron shows the problem most clearly. In the background panel it stands at x 802, y 406, so it covers y 406 to 453 of a row that runs from 360 to 500. A press at (825, 380) is inside the row and right above the chevron, yet today it goes to the row button. Whether the row's callback does the same thing as the chevron's is up to the binder and should be checked. Either way, the person at the panel is aiming at the control and should hit it.

The toolkit already has the right tool in `lv_obj_set_ext_click_area`, which enlarges the area that reacts to presses without changing what is drawn or how the object is laid out. Making the controls themselves larger would change the pictures and the switch track. An invisible hit object on each row would add widgets that need `ScreenSet` fields and callbacks of their own. Forwarding presses from the row to the control would be page logic, and it would also make the far left of a row trigger the control, which goes beyond what is wanted.

The margin should come from the row and not be one fixed number. I take half of what the row height leaves over the control height: 30 px for a radio picture or a switch in a 140 px row, 19 px for a radio picture in a 118 px row, and 46 px for a chevron, because 93 / 2 rounds down. I pass the heights in by hand because the layout is resolved lazily, so asking a widget for its height during the build could give a stale value. The layout numbers here are written out by hand anyway, and a small helper keeps the arithmetic in one place.

With these values the background chevron reacts from y 360 to 499 and from x 756 to 895, so the press at (825, 380) now reaches it. The row spans x 45 to 917, so the extra area stays inside it sideways as well. A press at (300, 430) on the same row is far from the chevron and still goes to the row button. The switch at y 200 reacts from 170 to 310, which is exactly its row.

In the source panel, the media row starts at y 406 and is 118 px high, with its radio picture at y 424. A press at (820, 410) goes to the row today, because the picture only begins at 424. With a 19 px margin the picture reacts from 405 to 523, so it receives that press. The start at 405 is one pixel above the row because the picture is not exactly centred. I accept that, since nudging the picture would change the drawing.

The margin is the same on all four sides, because the toolkit call takes a single size. For the source radio pictures this moves the left edge from x 782 to 763, which slightly overlaps the label `input_port_busy_label`, whose box ends at 774. Labels probably take no presses, so this should do no harm. Creation order and the stored fields stay as they are, because the helper only receives the pointer each recipe already returns.

A test should press just outside a drawn control but within its row, at least once for a chevron, a switch and a radio picture in each of the two row heights, and expect the control to be the target. It should also press well to the left on the same row and expect the row button. Finally, it should compare the controls' coordinates with today's values, to pin down that only the reaction area grows.

@@ -26,6 +26,19 @@
     return panel(field, scr, 960, 540, 960, 540, scrollbar, hidden);
 }
 
+// Sizes of the marks that stand on the rows, as the recipes create them.
+constexpr lv_coord_t kRadioSize = 80;
+constexpr lv_coord_t kSwitchHeight = 80;
+constexpr lv_coord_t kChevronSize = 47;
+
+// Lets a mark (radio picture, switch or chevron) react to presses over the height of its row: its
+// press area grows on all four sides by half of what the row leaves over. Only the press area
+// changes, not the drawing or the layout. The row height is given by hand, since sizes are not
+// resolved yet while the panels are built.
+void touch_row_height(lv_obj_t* mark, lv_coord_t mark_h, lv_coord_t row_h) {
+    lv_obj_set_ext_click_area(mark, (row_h - mark_h) / 2);
+}
+
 void build_hdmi_panel(ScreenSet* ui) {
     lv_obj_t* p = detail_panel(ui->input_hdmi_cont, ui->input_scr, LV_SCROLLBAR_MODE_ON, true);
     row_btn(ui->input_hdmi_1_btn, ui->input_hdmi_1_btn_label, p, 42, 170, 872, 140, kRowGrey,
@@ -36,8 +49,10 @@
     // The radio pictures are children of the panel, not of the rows, and must be created after the
     // rows to be drawn over them. Their y follows the row by hand: 202 is 32 px below the row top
     // at 170, so moving a row means moving its picture too.
-    radio_img(ui->input_hdmi_1_radio_img, p, 782, 202, &img_radio_on);
-    radio_img(ui->input_hdmi_2_radio_img, p, 782, 391, &img_radio_off);
+    touch_row_height(radio_img(ui->input_hdmi_1_radio_img, p, 782, 202, &img_radio_on),
+                     kRadioSize, 140);
+    touch_row_height(radio_img(ui->input_hdmi_2_radio_img, p, 782, 391, &img_radio_off),
+                     kRadioSize, 140);
 }
 
 void build_background_panel(ScreenSet* ui) {
@@ -48,9 +63,10 @@
             872, 140, kInputRowDark, "  Graphic");
     row_btn(ui->input_background_enable_btn, ui->input_background_enable_btn_label, p, 45, 170, 872,
             140, kInputRowDark, "  Enable");
-    switch_(ui->input_background_enable_sw, p, 672, 200);
-    chevron(ui->input_background_graphic_imgbtn, ui->input_background_graphic_imgbtn_label, p, 802,
-            406);
+    touch_row_height(switch_(ui->input_background_enable_sw, p, 672, 200), kSwitchHeight, 140);
+    touch_row_height(chevron(ui->input_background_graphic_imgbtn,
+                             ui->input_background_graphic_imgbtn_label, p, 802, 406),
+                     kChevronSize, 140);
 }
 
 // The position group lies below the visible 540 px and is reached by scrolling.
@@ -60,11 +76,12 @@
     back_btn(ui->input_foreground_back_btn, ui->input_foreground_back_btn_label, p, 22, 23);
     row_btn(ui->input_foreground_enable_btn, ui->input_foreground_enable_btn_label, p, 44, 170, 872,
             140, kInputRowDark, "  Enable");
-    switch_(ui->input_foreground_enable_sw, p, 672, 200);
+    touch_row_height(switch_(ui->input_foreground_enable_sw, p, 672, 200), kSwitchHeight, 140);
     row_btn(ui->input_foreground_graphic_btn, ui->input_foreground_graphic_btn_label, p, 45, 360,
             872, 140, kInputRowDark, "  Graphic");
-    chevron(ui->input_foreground_graphic_imgbtn, ui->input_foreground_graphic_imgbtn_label, p, 802,
-            406);
+    touch_row_height(chevron(ui->input_foreground_graphic_imgbtn,
+                             ui->input_foreground_graphic_imgbtn_label, p, 802, 406),
+                     kChevronSize, 140);
     letter_space(
         label(ui->input_position_label, p, 109, 559, 205, 54, "Position", kWhite, &font_ui_48), 2);
     // With a height of 119 from y 650 these buttons end at 769, which is 229 px past the panel's
@@ -89,9 +106,12 @@
             kRowGrey, "  UVC");
     row_btn(ui->input_source_media_btn, ui->input_source_media_btn_label, p, 41, 406, 872, 118,
             kRowGrey, "  Media");
-    radio_img(ui->input_source_ndi_radio_img, p, 782, 153, &img_radio_on);
-    radio_img(ui->input_source_uvc_radio_img, p, 782, 288, &img_radio_off);
-    radio_img(ui->input_source_media_radio_img, p, 782, 424, &img_radio_off);
+    touch_row_height(radio_img(ui->input_source_ndi_radio_img, p, 782, 153, &img_radio_on),
+                     kRadioSize, 118);
+    touch_row_height(radio_img(ui->input_source_uvc_radio_img, p, 782, 288, &img_radio_off),
+                     kRadioSize, 118);
+    touch_row_height(radio_img(ui->input_source_media_radio_img, p, 782, 424, &img_radio_off),
+                     kRadioSize, 118);
     // The trailing space is part of the text: right-aligned, it ends at the label's right edge.
     lv_obj_t* busy = label(ui->input_port_busy_label, p, 238, 315, 536, 32,
                            "port is already in use ", kWhite, &font_ui_32);
